The base list tests leave gaps at their edges. The WP07 test promises a single report but never asks for a second one, and the pair repair tests look only at the pair that gets its start. Please cover these cases as well: a main root given twice, a face offered itself as a base, a full face already warned about by the drawing pairs, exactly one hundred candidates, a pair without a start that stands last, and pairs that need no repair. Setup that the tests repeat should be written once, so that such cases stay short.

The existing tests check the main path of each rule, but several of them stop one step short of what their names say. The clearest case is FullListsAreCollectedForWp07AndReportedOnce. It prints the collected warnings one time, looks for "WP07" in the report and checks that numwp07 is back at 0. If a later print wrote the message again in spite of that zero, the test would still pass, so the word Once rests on the counter alone.

The pair repair tests have a similar gap. They set up three pairs, (0, 5), (5, 7) and (5, 8), call repair_tkrbases, and then read only savedkh[1]. A repair that also overwrote the starts of the second and third pairs would go unnoticed, although those pairs already have their start surface 5 and have nothing to repair.

The setup stands in the way of more cases. Both repair tests carry the same two arrays h and k, the same copying loop and the same size assignment. Both full-list tests repeat the loop that fills a row up to kTkthBases. Another case would mean another copy, and the pair values are hard to read when starts and ends sit in separate arrays.

I therefore give the fixture three small helpers next to set_list. set_full fills a row with 101, 102 and so on, exactly the values that the two loops write now. set_pairs takes (start, end) pairs and sets savedkh, savedkk and savedkksize together. pair_starts returns all the starts as a vector, so one comparison covers the repaired pair and its neighbours.

I leave the contour setup written out. It is only one or two assignments and a size, and the comments in the repair tests depend on the reader seeing which surfaces are on the contour. A helper for it would save very little. A parameterised test for the repair cases would also be possible, but the rest of the file uses plain TEST_F cases with descriptive names, and I keep to that style.

With the pairs above and a contour list that holds only 8, the repair test today checks that the first start becomes 7. With the new check the expected starts are 7, 5, 5. With 5 and 8 on the contour, the expected starts are 8, 5, 5. The first value in each case is the one that the present tests already require, so no check is lost, and the two fives are new requirements.

Two repair cases are new. In one, the pair without a start stands last: (5, 7), (5, 8), (0, 5). The first surface dimensioned from 5 is still 7, so the starts should be 5, 5, 7. This catches a search that only looks at pairs after the incomplete one. In the other, the pairs are (1, 5), (5, 7), (5, 8), none of them lacks a start, and the starts must remain 1, 5, 5.

For WP07 I print a second time and compare the position of the last "WP07" in the report before and after. I prefer this to counting the code in the report, because one message may well name its code more than once, and an absolute count would depend on the catalogue text. It is also less strict than comparing the whole report, which would fail on an unrelated blank line. Since the report only grows, a repeated message would move the last position.

The full-list rule has two routes, the drawing pairs and the offered bases. The pairs route already has a check that isalreadywarn is true for face 1 afterwards. What is missing is the consequence for the other route: when a base is then offered to the same full face, it should not be collected for WP07, because the user has been told about that face. The new case fills row 1, runs one pair ending on 1, offers base 3 and expects numwp07 to be 0.

That expectation alone could also hold if the offer did nothing at all. The same case therefore checks that face 2, whose list has room, receives 3. I use ASSERT_TRUE for the warned state before the offer, because the rest of the case has no meaning if the pairs did not warn.

The limit on candidates needs its lower side. The next test is named for more than a hundred candidates, and the value next to that limit is exactly 100. With 100 candidates I expect numwp06 to be 0 and face 5 to have 3 as its first base. All the candidates are the same surface, and I do not want to fix how many times it ends up in the row, so I check only that the list is not empty and that it begins with 3.

In main-root mode, a count of -1 makes the one given surface the first base of every face. Giving the same root twice is the natural edge there: starting from 7, 9 with root 9, the list of face 5 should be 9, 7 after both calls, not 9, 9, 7. Face 6 starts without bases and should hold just 9, which also shows that the root reaches a face whose list is empty.

For the self-base case I offer 3, 8, 2 and 6, so four faces are offered themselves. Face 7 is not among them and should receive all four in that order, which shows that the offer took place. Then, for faces 1 to 9, I count how often each list holds the face's own number and expect 0. I do not spell out the lists of faces 3, 8, 2 and 6, because the rule under test is only that the face itself is absent.

The new cases use std::count and std::pair, so I include algorithm and utility directly and do not rely on another header for them. Everything else comes from the fixture and the routines that these tests already call. The expectations follow from the behaviour that the present checks and their comments describe, but I have not run them; the one to look at first is the pair without a start in last place, because it depends on the search being independent of the order of the pairs, which is probably so.

@@ -1,6 +1,9 @@
 // Tests of the base lists of the technology: drawing pairs, existing bases, the main-root
 // mode, exclusions and the repair of pairs without a start surface.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "plan_fixture.h"
 
@@ -39,6 +42,28 @@
         long b = 0;
         for (int s : v) pl_->tkthbasesarr(row, ++b) = static_cast<std::int16_t>(s);
     }
+    /// Fills the row to its last place with bases that no test offers.
+    void set_full(long row)
+    {
+        for (long b = 1; b <= kTkthBases; ++b) pl_->tkthbasesarr(row, b) = static_cast<std::int16_t>(100 + b);
+    }
+    /// The saved pairs (start, end); start 0: a pair without a start surface.
+    void set_pairs(std::initializer_list<std::pair<int, int>> v)
+    {
+        long n = 0;
+        for (const auto& [start, end] : v) {
+            ++n;
+            pr_.savedkh[n] = static_cast<std::int16_t>(start);
+            pr_.savedkk[n] = static_cast<std::int16_t>(end);
+        }
+        pr_.savedkksize = static_cast<std::int16_t>(n);
+    }
+    std::vector<int> pair_starts() const
+    {
+        std::vector<int> v;
+        for (long i = 1; i <= pr_.savedkksize; ++i) v.push_back(pr_.savedkh[i]);
+        return v;
+    }
 };
 
 TEST_F(Bases, MainRootBecomesTheFirstBase)
@@ -61,6 +86,26 @@
     EXPECT_EQ(list(5), (std::vector<int>{8, 3, 2, 21, 6, 1}));
     EXPECT_TRUE(list(10).empty());  // a shaft gets no bases from the list
     EXPECT_TRUE(list(11).empty());  // nor does an axis
+}
+
+TEST_F(Bases, MainRootGivenTwiceStandsOnce)
+{
+    set_list(5, {7, 9});
+    const std::int16_t nine[1] = {9};
+    for (int i = 0; i < 2; ++i) add_base_tkthlist(*ctx_, pr_, *pl_, nine, -1, "root");
+    EXPECT_EQ(list(5), (std::vector<int>{9, 7}));
+    EXPECT_EQ(list(6), (std::vector<int>{9}));  // a face without bases gets the root too
+}
+
+TEST_F(Bases, FaceIsNeverItsOwnBase)
+{
+    const std::int16_t bases[4] = {3, 8, 2, 6};
+    add_base_tkthlist(*ctx_, pr_, *pl_, bases, 4, "exist");
+    EXPECT_EQ(list(7), (std::vector<int>{3, 8, 2, 6}));
+    for (int face = 1; face <= 9; ++face) {
+        const std::vector<int> v = list(face);
+        EXPECT_EQ(std::count(v.begin(), v.end(), face), 0) << "face " << face;
+    }
 }
 
 TEST_F(Bases, ExcludedBaseIsNeverOffered)
@@ -103,7 +148,7 @@
 
 TEST_F(Bases, FullListWarnsOnceAndEndsThePhase)
 {
-    for (long b = 1; b <= kTkthBases; ++b) pl_->tkthbasesarr(1, b) = static_cast<std::int16_t>(100 + b);
+    set_full(1);
     const std::int16_t ends[2] = {1, 2}, starts[2] = {3, 4};
     add_det_zag_tkthlist(*ctx_, pr_, *pl_, etDET, ends, starts, 2, false);
     EXPECT_NE(report().find("WPK7"), std::string::npos);
@@ -111,9 +156,21 @@
     EXPECT_TRUE(isalreadywarn(*pl_, 1));
 }
 
+TEST_F(Bases, FaceWarnedByThePairsIsNotCollectedForWp07)
+{
+    set_full(1);
+    const std::int16_t ends[1] = {1}, starts[1] = {3};
+    add_det_zag_tkthlist(*ctx_, pr_, *pl_, etDET, ends, starts, 1, false);
+    ASSERT_TRUE(isalreadywarn(*pl_, 1));
+    const std::int16_t one[1] = {3};
+    add_base_tkthlist(*ctx_, pr_, *pl_, one, 1, "full");
+    EXPECT_EQ(pl_->numwp07, 0);
+    EXPECT_EQ(list(2), (std::vector<int>{3}));  // a face with room still gets the base
+}
+
 TEST_F(Bases, FullListsAreCollectedForWp07AndReportedOnce)
 {
-    for (long b = 1; b <= kTkthBases; ++b) pl_->tkthbasesarr(5, b) = static_cast<std::int16_t>(100 + b);
+    set_full(5);
     const std::int16_t one[1] = {3};
     add_base_tkthlist(*ctx_, pr_, *pl_, one, 1, "full");
     add_base_tkthlist(*ctx_, pr_, *pl_, one, 1, "full");
@@ -123,6 +180,17 @@
     EXPECT_NE(rep.find("WP07"), std::string::npos);
     EXPECT_NE(rep.find("     5,"), std::string::npos);
     EXPECT_EQ(pl_->numwp07, 0);
+    printwarnigs_wp06_wp07(*ctx_, *pl_);
+    EXPECT_EQ(report().rfind("WP07"), rep.rfind("WP07"));  // not reported again
+}
+
+TEST_F(Bases, HundredCandidatesOfTheDirectionAreStillOffered)
+{
+    const std::vector<std::int16_t> many(100, 3);
+    add_base_tkthlist(*ctx_, pr_, *pl_, many, 100, "many");
+    EXPECT_EQ(pl_->numwp06, 0);
+    ASSERT_FALSE(list(5).empty());
+    EXPECT_EQ(list(5).front(), 3);
 }
 
 TEST_F(Bases, MoreThanHundredCandidatesOfTheDirectionAreCollectedForWp06)
@@ -137,32 +205,41 @@
 
 TEST_F(Bases, PairWithoutStartGetsASurfaceDimensionedFromIt)
 {
-    // Pairs (start, end): (0, 5), (5, 7), (5, 8); the contour list holds 8.
-    const std::int16_t h[3] = {0, 5, 5}, k[3] = {5, 7, 8};
-    for (long i = 1; i <= 3; ++i) {
-        pr_.savedkh[i] = h[i - 1];
-        pr_.savedkk[i] = k[i - 1];
-    }
-    pr_.savedkksize = 3;
+    set_pairs({{0, 5}, {5, 7}, {5, 8}});
     pl_->surfuniclistbycontour[1] = 8;
     pl_->surfuniclistbycontoursize = 1;
     repair_tkrbases(*ctx_, pr_, *pl_);
-    EXPECT_EQ(pr_.savedkh[1], 7);  // 7 is not on the contour and neither is 5: the first found
+    // 7 is not on the contour and neither is 5: the first found
+    EXPECT_EQ(pair_starts(), (std::vector<int>{7, 5, 5}));
 }
 
 TEST_F(Bases, PairWithoutStartPrefersTheContour)
 {
-    const std::int16_t h[3] = {0, 5, 5}, k[3] = {5, 7, 8};
-    for (long i = 1; i <= 3; ++i) {
-        pr_.savedkh[i] = h[i - 1];
-        pr_.savedkk[i] = k[i - 1];
-    }
-    pr_.savedkksize = 3;
+    set_pairs({{0, 5}, {5, 7}, {5, 8}});
     pl_->surfuniclistbycontour[1] = 5;
     pl_->surfuniclistbycontour[2] = 8;
     pl_->surfuniclistbycontoursize = 2;
     repair_tkrbases(*ctx_, pr_, *pl_);
-    EXPECT_EQ(pr_.savedkh[1], 8);  // 5 lies on the contour: only a contour surface is taken
+    // 5 lies on the contour: only a contour surface is taken
+    EXPECT_EQ(pair_starts(), (std::vector<int>{8, 5, 5}));
+}
+
+TEST_F(Bases, PairWithoutStartIsRepairedInLastPlaceToo)
+{
+    set_pairs({{5, 7}, {5, 8}, {0, 5}});
+    pl_->surfuniclistbycontour[1] = 8;
+    pl_->surfuniclistbycontoursize = 1;
+    repair_tkrbases(*ctx_, pr_, *pl_);
+    EXPECT_EQ(pair_starts(), (std::vector<int>{5, 5, 7}));
+}
+
+TEST_F(Bases, PairsWithStartsStayAsTheyAre)
+{
+    set_pairs({{1, 5}, {5, 7}, {5, 8}});
+    pl_->surfuniclistbycontour[1] = 8;
+    pl_->surfuniclistbycontoursize = 1;
+    repair_tkrbases(*ctx_, pr_, *pl_);
+    EXPECT_EQ(pair_starts(), (std::vector<int>{1, 5, 5}));
 }
 
 }  // namespace
